When the toaster slice test fails, its output is hard to act on. The item appears as a bare type number, and a slice drawn over the toaster's front is reported by one pixel only, with no count or extent. A refused drop or a slice in the wrong slot does not say which item, slot or moment was being tried. The toasting progress is missing too, and a knob picture without solid pixels reports a nonsensical column range. Failures should name the case, the size and place of the fault and the state of both slots, with the same cases still checked.

The slice test runs four raw items through each slot at five moments, in three nested loops inside one test body. A failure therefore has to say by itself which combination it belongs to, because the test name does not. The present messages do this only in part, and the drop checks do not do it at all.

The weakest spot is the pair of assertions right after the drop. `ASSERT_TRUE(toaster->DropItem(...))` and the `ASSERT_EQ` on `mSlotItem[slot]` carry no message. If the toaster refuses the raw waffle in slot 1, the output is the expression text and the word false. If the slice lands in the other slot, the output is a null pointer and an address. Both assertions end the test, so no later line helps to narrow it down.

The reason is mostly one of order. The string `what` that names the case is built after the drawing and the comparison, so the drop checks cannot use it. I move it to the top of the innermost loop body, where each check of that case can carry it. Its wording has to suit a moment that has not been reached yet, so it says "popped at tick 232" rather than claiming that the ticks have already run.

The second weakness is the item's name. `kRawTypes` holds only `ItemType` values, and `std::to_string(type)` prints a number that the reader must look up in the enumeration. I pair each type with a short name in the table itself. A separate switch from type to name would be a second list to keep in step with the first, while a table row cannot be added without its name. The number stays in the message in brackets, because the files written for `KOVA_TOASTER_SHOTS` have it in their names, and it is what connects a failure to its picture.

The third weakness is the report of the fault. `SlotChange` counts the pixels below the line, and `EXPECT_EQ` prints that count only as the value of an expression. The message then gives the first pixel and nothing else. A stray corner of two pixels and a slice drawn wholly in front of the toaster are different bugs, yet the text describes them in the same words. What tells them apart is the rectangle the changed pixels fill, so I replace the two plain counters with a small struct that counts and also keeps the bounds.

An example shows the gain. Suppose the slot's line is row 73 and the slice changes the pixels (112, 80), (113, 80) and (110, 81). Today `mBelow` becomes 3 and the message says the first is at (112, 80). With the bounds kept, the message reads "3 pixels in columns 110 to 113, rows 80 to 81", followed by the same first pixel. If a whole slice were in front, the columns and rows would span its picture, and the reader would see that without opening an image.

I keep the first pixel even though the bounds now exist. In the example the corner of the rectangle is (110, 80), which is not a changed pixel at all. Someone who wants to set a breakpoint on a particular blend needs a coordinate that really differs. `CompareRows` scans row by row from the left, so recording the position while the count is still 0 gives that pixel. The order matters here: the first position has to be stored before the pixel is added to the box.

An empty box needs care. Its bounds start inverted so that `std::min` and `std::max` work from the first pixel on, and printing them raw would give a meaningless range. The text function therefore answers "no pixels" when the count is 0. This case does get printed: when nothing shows above the slot, the message also tells what changed from the line down, and "no pixels" there means that the slice is not drawn at all, whereas a real rectangle means that it is drawn too low.

The fourth gap is the toaster's own state. The moments are plain tick counts, and whether tick 219 really is the deepest point depends on the toasting duration. If that timing changes, the picture check fails for a reason that the picture does not show. `Toaster` has `mSlotItem`, `mProgress` and `mDuration` as public members, and `Item` has its type, display type and position, so a helper in the test can describe both slots without any change to the game classes. Both slots are worth printing, because after a drop into the wrong one the other slot is where the slice is.

The time at which this description is taken matters. The test empties `mSlotItem[slot]` to draw the same toaster without the slice and then puts the item back. I take the description once the ticks have run and before that swap, so that it shows the state that was drawn. For the drop assertions it is made inside the message, which is evaluated only on failure. The one built for each case after the ticks is a short string, and its cost is probably negligible next to drawing two pictures.

I considered `SCOPED_TRACE` for naming the case, since it would attach to the checks without any text in them. It covers the name well, but the slot state changes between the drop and the drawing, so the messages would still need their own text. Keeping everything in the message also matches how these checks are already written.

The knob test has one misleading failure of its own. If no pixel has alpha above 0x80, `x0` stays at `w` and `x1` at -1. For a picture 20 pixels wide, the present message says "solid columns 20 to -1 of 20", and the compared value is -20. That reads like an error in the test rather than a transparent picture. I record the strongest alpha during the scan and assert first that a solid pixel was found. If every pixel of that picture had alpha 128, the new output would say that no pixel has alpha above 128 and that the strongest is 128. This demands nothing new of a real picture, because the width check already fails for one without solid pixels.

The conditions of the existing checks stay as they are: exactly 0 changed pixels from the line down, more than 0 above it, and the same width and height shares for the knob. The local `type` keeps its name, so the picture files are still named from the same number. The null check on `knob` already prints a clear result, and I leave it alone.

A passing run cannot show that these messages are right, as they appear only on failure. The simplest check by hand is to raise the slot's line temporarily and read the output for one item. It should give the name, the tick, the rectangle and the progress of the loaded slot, and say that the other one is empty. I do not add a test for the message text, since that would be a test of a test helper with little to protect.

@@ -35,7 +35,16 @@
 
 const SlotMoment kMoments[] = {{"resting", 10}, {"toasting", 120}, {"deepest", 219}, {"popped", 232},
                                {"done", Toaster::kToastTicks + 5}};
-const ItemType kRawTypes[] = {ITEM_Bread, ITEM_WaffleRaw, ITEM_HashbrownRaw, ITEM_EnglishMuffinRaw};
+
+struct RawSlice {
+    const char* mName; // as the failures name it
+    ItemType mType;
+};
+
+const RawSlice kRawSlices[] = {{"bread", ITEM_Bread},
+                               {"raw waffle", ITEM_WaffleRaw},
+                               {"raw hash brown", ITEM_HashbrownRaw},
+                               {"raw English muffin", ITEM_EnglishMuffinRaw}};
 
 std::vector<uint32_t> DrawToaster(Toaster& toaster)
 {
@@ -56,9 +65,31 @@
     return false;
 }
 
-// Pixels the item changes in the rows above the slot's line and in the rows below it.
+// How many pixels changed, and the rectangle around them.
+struct ChangedBox {
+    int mCount = 0;
+    int mLeft = kShotW, mTop = kShotH, mRight = -1, mBottom = -1; // inclusive; inverted while empty
+
+    void Add(int x, int y)
+    {
+        ++mCount;
+        mLeft = std::min(mLeft, x);
+        mTop = std::min(mTop, y);
+        mRight = std::max(mRight, x);
+        mBottom = std::max(mBottom, y);
+    }
+    [[nodiscard]] std::string Text() const
+    {
+        if (mCount == 0)
+            return "no pixels";
+        return std::to_string(mCount) + " pixels in columns " + std::to_string(mLeft) + " to " +
+               std::to_string(mRight) + ", rows " + std::to_string(mTop) + " to " + std::to_string(mBottom);
+    }
+};
+
+// Pixels the item changes in the rows above the slot's line and in the rows from it down.
 struct SlotChange {
-    int mAbove = 0, mBelow = 0;
+    ChangedBox mAbove, mBelow;
     int mFirstBelowX = -1, mFirstBelowY = -1; // the top-left changed pixel below the line
 };
 
@@ -71,15 +102,35 @@
             if (!Differs(without[i], with[i]))
                 continue;
             if (y < line) {
-                ++change.mAbove;
+                change.mAbove.Add(x, y);
                 continue;
             }
-            if (change.mBelow++ == 0) {
+            if (change.mBelow.mCount == 0) {
                 change.mFirstBelowX = x;
                 change.mFirstBelowY = y;
             }
+            change.mBelow.Add(x, y);
         }
     return change;
+}
+
+// Both slots as they stand: the item's type, look and place, and how far it is toasted.
+std::string DescribeSlots(const Toaster& toaster)
+{
+    std::string text;
+    for (int slot = 0; slot < Toaster::kSlots; ++slot) {
+        text += (slot ? ", slot " : "slot ") + std::to_string(slot);
+        const Item* item = toaster.mSlotItem[slot].Get();
+        if (!item) {
+            text += " empty";
+            continue;
+        }
+        text += " holds type " + std::to_string(item->mType) + " shown as " + std::to_string(item->mDisplayType) +
+                " at (" + std::to_string(TruncPos(item->mX)) + ", " + std::to_string(TruncPos(item->mY)) +
+                "), progress " + std::to_string(toaster.mProgress[slot]) + " of " +
+                std::to_string(toaster.mDuration[slot]);
+    }
+    return text;
 }
 
 class ToasterSlotPictureTest : public KovaTest::MachinePicturesTest
@@ -93,28 +144,38 @@
 #else
     KovaTest::SheetGlobals globals(true);
     const char* shots = std::getenv("KOVA_TOASTER_SHOTS");
-    for (const ItemType type : kRawTypes)
+    for (const RawSlice& raw : kRawSlices)
         for (int slot = 0; slot < Toaster::kSlots; ++slot)
             for (const SlotMoment& moment : kMoments) {
+                const ItemType type = raw.mType;
+                const std::string what = std::string(raw.mName) + " (type " + std::to_string(type) + ") in slot " +
+                                         std::to_string(slot) + ", " + moment.mName + " at tick " +
+                                         std::to_string(moment.mTicks);
                 RefHandle<Toaster> toaster(new Toaster());
                 toaster->SetBasePosition(kToasterX, kToasterY);
                 RefHandle<Item> item(new Item(type));
                 item->SetXY(float(kToasterX + (slot ? 20 : -20)), float(kToasterY));
-                ASSERT_TRUE(toaster->DropItem(item.Get(), false, nullptr));
-                ASSERT_EQ(toaster->mSlotItem[slot].Get(), item.Get());
+                ASSERT_TRUE(toaster->DropItem(item.Get(), false, nullptr))
+                    << what << ": the toaster does not take the slice; " << DescribeSlots(*toaster);
+                ASSERT_EQ(toaster->mSlotItem[slot].Get(), item.Get())
+                    << what << ": the slice is not in its slot; " << DescribeSlots(*toaster);
                 for (int t = 0; t < moment.mTicks; ++t)
                     toaster->Update();
+                // The state that is drawn, before the slice is taken out below.
+                const std::string slots = DescribeSlots(*toaster);
                 const std::vector<uint32_t> with = DrawToaster(*toaster);
                 // The same toaster, lips and knobs as they are, without the slice.
                 toaster->mSlotItem[slot].Reset();
                 const std::vector<uint32_t> without = DrawToaster(*toaster);
                 toaster->mSlotItem[slot] = item;
                 const SlotChange change = CompareRows(without, with, kSlotLineY[slot]);
-                const std::string what = std::to_string(type) + " in slot " + std::to_string(slot) + ", " +
-                                         moment.mName;
-                EXPECT_EQ(change.mBelow, 0) << what << ": pixels of the slice over the toaster's front, the first at ("
-                                           << change.mFirstBelowX << ", " << change.mFirstBelowY << ")";
-                EXPECT_GT(change.mAbove, 0) << what << ": nothing of the slice shows above its slot";
+                EXPECT_EQ(change.mBelow.mCount, 0)
+                    << what << ": the slice is over the toaster's front, which starts at row " << kSlotLineY[slot]
+                    << ": " << change.mBelow.Text() << ", the first at (" << change.mFirstBelowX << ", "
+                    << change.mFirstBelowY << "); " << slots;
+                EXPECT_GT(change.mAbove.mCount, 0)
+                    << what << ": nothing of the slice shows above its slot's line, row " << kSlotLineY[slot]
+                    << "; from there down it changes " << change.mBelow.Text() << "; " << slots;
                 if (shots)
                     KovaTest::WritePicturePng(with.data(), kShotW, kShotH, std::string(shots) + "/toaster_" + std::to_string(type) + "_" +
                                         std::to_string(slot) + "_" + moment.mName + ".png");
@@ -134,14 +195,20 @@
     ASSERT_NE(knob, nullptr);
     const int w = knob->GetWidth(), h = knob->GetHeight();
     int x0 = w, x1 = -1, y0 = h, y1 = -1;
+    uint32_t strongest = 0; // the highest alpha of the picture
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((knob->GetBits()[size_t(y) * size_t(w) + size_t(x)] >> 24) > 0x80) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t alpha = knob->GetBits()[size_t(y) * size_t(w) + size_t(x)] >> 24;
+            strongest = std::max(strongest, alpha);
+            if (alpha > 0x80) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
+        }
+    ASSERT_GE(x1, 0) << "no pixel of the " << w << " x " << h << " knob has alpha above " << 0x80
+                     << ", the strongest is " << strongest;
     EXPECT_GE(x1 - x0 + 1, w * 3 / 4) << "solid columns " << x0 << " to " << x1 << " of " << w;
     EXPECT_GE(y1 - y0 + 1, h / 2) << "solid rows " << y0 << " to " << y1 << " of " << h;
 #endif
